The tests for one period's result cover the points of the point deck but leave out stations, the other way a sweep names its places. A station has to report the transfer functions of the cell that holds it while keeping its own coordinates. A mistake there would put plausible numbers at the wrong place in the output. Please cover stations read from the sample work files: one off its cell's centre, one on the edges between cells, one in the cell where the H fields are parallel, and a list with a station outside the grid, which must be refused.

The fixture PeriodResultTest is an empty class over TempDirTest, and the test that uses it writes both sample work files and the point deck inline before it calls period_result. That covers the deck route. The header batch/period_result.hpp also declares station_result, which takes the same two work files and a vector of Station instead of a deck, and these tests do not exercise it. The header comment of the file reflects this, because it promises the cell and coordinates of each point and the singular cell, and says nothing about stations.

The gap matters because the two routes differ in exactly the part that is easy to get wrong. A deck point gives its cell directly, and its coordinates are the cell centre. A station gives a place in metres from the grid's centre. The code has to turn that place into a cell and report it in metres from the grid's corner. An offset error, a swapped axis or a snap to the cell centre would still produce reasonable-looking impedances, so only a test with known places catches it.

For the reference values I compare each station with the deck point in the same cell. The existing test already holds the deck results against the transfer functions behind the sample files, so repeating those formulas for stations would only duplicate them. The deck has points at cells (3, 12), (5, 5) and (30, 2), and I place one station in each, in the same order. I use the existing expect_close for Z and T instead of exact equality, because the two routes are only promised to give the same cell's transfer functions, not the same bits.

Both tests then need the same three input files. I move their creation into a static helper on the fixture instead of copying the deck text, since the station test depends on the deck's cells and two copies could drift apart. The existing test still passes the files to period_result in the order Y, X, so the remark about that order belongs next to the call, not next to the writing of the files. The station test passes them in the order X, Y.

The sample grid is 32 by 16 cells of 1000 m, so its centre is at (16000, 8000) from the corner. A station at (-13750, 3900) from the centre lies at (2250, 11900) from the corner, which is in cell (3, 12). The deck route reports that cell at its centre, (2500, 11500). The station must report (2250, 11900) together with that cell's Z and T. At present no assertion here would notice if it came back as (2500, 11500); with the new test, both coordinate checks fail in that case.

The second example is an edge. A station at (13000, -7000) from the centre lies at (29000, 1000) from the corner, exactly where cells meet on both axes. The comment on station_cell says that such a station takes the cell further along the axis, which gives (30, 2) and not (29, 1). This is where an off-by-one in the rounding would show, and the tipper and impedance differ between those cells, so the value checks support the index checks.

The third station, at (-11300, -3800), falls in cell (5, 5), where the sample's second H field is twice the first and no transfer function exists. There I compare the two singular flags with the deck's and skip the Z and T values, because the header calls Z undefined in that case and comparing undefined numbers would pin an accident. Names and coordinates are still checked for that station.

Last, I append a station at x = 16500, which is 500 m past the far edge, and expect std::invalid_argument, as the header documents. Keeping the three valid stations in the list shows that one bad station refuses the whole request and is not silently dropped. The coordinates are whole numbers of metres that a double holds exactly, so EXPECT_EQ is safe for them. The test names std::invalid_argument and std::vector, so their headers are included directly.

@@ -1,10 +1,13 @@
 // The full-precision result of one period from its two work files and the point deck: the
 // impedance and tipper of every point against the transfer functions the sample work files of
 // the diagram tests were built from, the cell and coordinates of each point, and the singular
-// cell flagged.
+// cell flagged. The same at stations, which keep their own coordinates; a station outside the
+// grid is refused.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <stdexcept>
+#include <vector>
 
 #include "../common/temp_dir.hpp"
 #include "../diagram/work_file_fixture.hpp"
@@ -15,7 +18,18 @@
 
 using Cd = std::complex<double>;
 
-class PeriodResultTest : public sheet::testing::TempDirTest {};
+class PeriodResultTest : public sheet::testing::TempDirTest {
+protected:
+    // The sample work files of both polarizations and a deck of three points, the second of them
+    // in the cell of parallel H fields.
+    static void write_inputs() {
+        diagram::testing::write_work_file("wr_x.wkf", diagram::testing::sample_file(1));
+        diagram::testing::write_work_file("wr_y.wkf", diagram::testing::sample_file(2));
+        put_file("points.dat",
+                 " &OUTPUT_POINTS NDIAG=3, PDG='North-west','Parallel H','East', IDG=3,5,30, JDG=12,5,2, "
+                 "NBASE=1 &END\n");
+    }
+};
 
 void expect_close(Cd value, Cd reference, const std::string& what) {
     EXPECT_LE(std::abs(value - reference), 2e-5 * std::abs(reference) + 1e-9)
@@ -23,12 +37,8 @@
 }
 
 TEST_F(PeriodResultTest, TransferFunctionsCellsAndCoordinatesOfEveryPoint) {
+    write_inputs();
     // Given in the order Y, X: the result does not depend on it.
-    diagram::testing::write_work_file("wr_y.wkf", diagram::testing::sample_file(2));
-    diagram::testing::write_work_file("wr_x.wkf", diagram::testing::sample_file(1));
-    put_file("points.dat",
-             " &OUTPUT_POINTS NDIAG=3, PDG='North-west','Parallel H','East', IDG=3,5,30, JDG=12,5,2, "
-             "NBASE=1 &END\n");
     const PeriodResult r =
         period_result(NameField(32, "wr_y.wkf"), NameField(32, "wr_x.wkf"), NameField(32, "points.dat"), 0.1);
 
@@ -61,6 +71,37 @@
     EXPECT_EQ(r.points[2].j, 2);
 }
 
+TEST_F(PeriodResultTest, StationsGiveTheirCellAtTheirOwnPlace) {
+    write_inputs();
+    const NameField work_x(32, "wr_x.wkf"), work_y(32, "wr_y.wkf");
+    const PeriodResult deck = period_result(work_x, work_y, NameField(32, "points.dat"), 0.1);
+    // One station in the cell of each deck point, in metres from the grid's centre, which lies
+    // at (16000, 8000) from the corner. The last is on the edges to the cells before its own.
+    std::vector<Station> stations = {
+        {"Off centre", {-13750.0, 3900.0}}, {"Singular", {-11300.0, -3800.0}}, {"On the edges", {13000.0, -7000.0}}};
+    const PeriodResult r = station_result(work_x, work_y, stations, 0.1);
+    ASSERT_EQ(deck.points.size(), stations.size());
+    ASSERT_EQ(r.points.size(), stations.size());
+    for (std::size_t n = 0; n < stations.size(); ++n) {
+        SCOPED_TRACE(stations[n].name);
+        const PointTransfer& p = r.points[n];
+        const PointTransfer& reference = deck.points[n];
+        EXPECT_EQ(p.name, stations[n].name);
+        EXPECT_EQ(p.i, reference.i);
+        EXPECT_EQ(p.j, reference.j);
+        EXPECT_EQ(p.x, stations[n].at.x + 16000.0);
+        EXPECT_EQ(p.y, stations[n].at.y + 8000.0);
+        EXPECT_EQ(p.Z_singular, reference.Z_singular);
+        EXPECT_EQ(p.T_singular, reference.T_singular);
+        if (reference.Z_singular) continue;
+        for (std::size_t k = 0; k < p.Z.size(); ++k) expect_close(p.Z[k], reference.Z[k], "Z");
+        for (std::size_t k = 0; k < p.T.size(); ++k) expect_close(p.T[k], reference.T[k], "T");
+    }
+
+    stations.push_back({"Outside", {16500.0, 0.0}});
+    EXPECT_THROW(station_result(work_x, work_y, stations, 0.1), std::invalid_argument);
+}
+
 TEST(DecimalPeriod, PeriodsOfTheListAsTheirDecimals) {
     for (const auto& [T, decimal] :
          {std::pair{0.1F, 0.1}, {1e-3F, 1e-3}, {3.3F, 3.3}, {1000.0F, 1000.0}, {1234.5678F, 1234.5677}}) {
